`--latency` and `--from` take bare milliseconds, and any text after the number is silently dropped, so `--from 90s` starts 90 ms into the file instead of a minute and a half. Let both options accept whole seconds as `90s`, as well as `1500` and `1500ms`. Reject any other trailing text and any seconds value that is too large, and explain the format in the usage text, so that tests run with the times they ask for.

Today `--latency` and `--from` sit in the `numbers` map together with `--port`, `--streams`, `--repeat` and `--reconnect`, and every entry goes through `std::stoi(value)`. That function converts the leading digits and ignores what follows, and the call does not ask where it stopped. A unit is therefore not refused but lost: `--from 90s` stores 90 in `options.fromMs`, and `--latency 2s` stores 2 in `options.latencyMs`. The only hint is the placeholder `MS` in the usage text. The transfer then runs with a time a thousand times too short, which is hard to notice from a test's result.

I want the two time options to understand the unit instead of merely refusing it, because a start position well into a file is easier to read in seconds. `Options` already holds both values as `int` milliseconds, so the conversion belongs in the argument parser and nothing beyond it has to change. I move the two names into their own map and give them a small function that keeps `std::stoi` but also takes the position where the digits end. The rest of the value is the unit: empty or `ms` returns the number as it is, and `s` multiplies it by 1000. Applying this to the whole `numbers` map would be wrong, since a port or a repeat count has no unit.

With the new lines, `--from 90s` gives 90000, while `--from 1500` still gives 1500. `--latency 200ms` also still gives 200, but now because the suffix is recognised and not because it is skipped. Negative values keep their sign, so I add no new rule about them. Fractions are not supported: `1.5s` stores 1 today, and it will be rejected because `.5s` is not a known unit. The same applies to `90m` or to a trailing space. This is a deliberate change for anyone who passes such values, because each of them is silently cut short at present.

Multiplying can overflow an `int`, so the seconds need a bound. With a 32-bit `int` the largest accepted value is 2147483 seconds, and `3000000s` has to fail instead of wrapping around. Both new failures are exceptions derived from `std::exception`, and they take the path that the comment in the loop describes for values that are not numbers: they reach the handler in `main` and do not make `parse` return false. That comment should mention them. `std::invalid_argument`, `std::out_of_range` and `std::numeric_limits` need `<stdexcept>` and `<limits>`.

The usage text should replace `MS` with `TIME` and explain the accepted forms in one extra line. A test should pin down that `90s` and `90000` start at the same position, that a bare number and its `ms` form agree, and that `90m`, `1.5s` and `3000000s` are refused for both options. It should also check that a plain number of milliseconds still works.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 using namespace srtfile;
 
@@ -15,9 +17,30 @@
 // Distinct from 1, which means a failed transfer or an exception.
 constexpr int exitUsage = 2;
 constexpr const char *usageText =
-    "usage: srtfile send --port PORT --file FILE --streamid NAME --rate MBIT [--latency MS] [--passphrase TEXT]\n"
-    "                    [--repeat N] [--from MS] [--reconnect 1]\n"
-    "       srtfile receive --port PORT --folder FOLDER [--streams N] [--latency MS] [--passphrase TEXT]\n";
+    "usage: srtfile send --port PORT --file FILE --streamid NAME --rate MBIT [--latency TIME] [--passphrase TEXT]\n"
+    "                    [--repeat N] [--from TIME] [--reconnect 1]\n"
+    "       srtfile receive --port PORT --folder FOLDER [--streams N] [--latency TIME] [--passphrase TEXT]\n"
+    "TIME is a whole number of milliseconds, or of seconds with the suffix s, such as 1500, 1500ms or 90s\n";
+
+// Returns milliseconds. A bare number and the suffix "ms" mean milliseconds, the suffix "s" means
+// seconds. Throws on any other suffix and on seconds that do not fit into the result.
+int parseMilliseconds(const std::string &value)
+{
+    std::size_t unitAt = 0;
+    const int number = std::stoi(value, &unitAt);
+    const std::string unit = value.substr(unitAt);
+    if (unit.empty() || unit == "ms") {
+        return number;
+    }
+    if (unit != "s") {
+        throw std::invalid_argument("not a time in ms or s: " + value);
+    }
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    if (number < -mostSeconds || number > mostSeconds) {
+        throw std::out_of_range("too many seconds: " + value);
+    }
+    return number * 1000;
+}
 
 bool parse(int argc, char **argv, Options &options)
 {
@@ -31,16 +54,19 @@
                                                      {"--folder", &options.folder},
                                                      {"--streamid", &options.streamId},
                                                      {"--passphrase", &options.passphrase}};
-    const std::map<std::string, int *> numbers{{"--port", &options.port},       {"--latency", &options.latencyMs},
-                                               {"--streams", &options.streams}, {"--repeat", &options.repeat},
-                                               {"--from", &options.fromMs},     {"--reconnect", &options.reconnect}};
+    const std::map<std::string, int *> numbers{{"--port", &options.port},     {"--streams", &options.streams},
+                                               {"--repeat", &options.repeat}, {"--reconnect", &options.reconnect}};
+    const std::map<std::string, int *> times{{"--latency", &options.latencyMs}, {"--from", &options.fromMs}};
     for (int at = 2; at < argc; at += 2) {
         const std::string name = argv[at];
         const std::string value = argv[at + 1];
-        // std::stoi and std::stod throw on a value that is not a number, which reaches the handler
-        // in main instead of returning false.
+        // std::stoi and std::stod throw on a value that is not a number, and parseMilliseconds also
+        // on a wrong unit or too many seconds, which reaches the handler in main instead of
+        // returning false.
         if (const auto text = texts.find(name); text != texts.end()) {
             *text->second = value;
+        } else if (const auto time = times.find(name); time != times.end()) {
+            *time->second = parseMilliseconds(value);
         } else if (const auto number = numbers.find(name); number != numbers.end()) {
             *number->second = std::stoi(value);
         } else if (name == "--rate") {
